The scroll request test drives only the horizontal axis, so a vertical scroll that moved the wrong bar or the wrong offset would pass unnoticed. It also never asks for a page up or a final thumb position. The test should hold both axes to the same steps, check after each step that the other axis stays at rest, and say which axis and step failed.

The loop in `ScrollRequests` calls `g.Scroll(true, s.request, s.thumb)` for each step and then compares `m_horizontal.position` and `m_offset.x`. The first argument chooses the axis, but the test never passes `false`. The only look at the vertical side is the single `m_offset.y` check after the loop, and `m_vertical.position` is not compared at all. The test would therefore still pass if `Scroll` ignored its `horizontal` argument and always moved the horizontal bar. The steps also leave out `PageUp` and `ThumbPosition`, two values that `ScrollRequest` declares.

I want the same step table to run once per axis. The view is a 100 x 100 image on a 400 x 400 canvas, zoomed to 800 x 800 at offset 0, so the expected positions are the same in both directions and one table serves both. A second table for the vertical axis would only repeat those numbers. The square view does have a cost: a vertical scroll that borrowed the horizontal range or page would give the same numbers. Catching that needs a separate set of expectations, which I do not want to mix into this table.

Each pass needs its own freshly zoomed geometry. The last steps leave the scrolled axis at 799, so a shared `g` would start the vertical pass with the horizontal bar already moved, and the resting axis could not be expected at 0. The setup therefore moves from the top of the test into the axis loop. Inside the step loop I compare the whole `m_offset`, together with the moved and the resting bar's position. A step that disturbs the other axis then fails at that step, even if a later step would put the value back.

Take `LineDown` from position 0 as an example. Today it runs only horizontally and expects position 7 and `m_offset.x` of -7. In the vertical pass it expects `m_vertical.position` of 7, `m_horizontal.position` of 0 and an offset of (0, -7). A `Scroll` that ignored its first argument would leave the vertical bar at 0 and fail there. For `PageUp`, the preceding `PageDown` has left the position at 799. The first `PageDown` step goes from 0 to 400, so a page is 400 and the expected result is 399. I do not add a `PageUp` that would run past the minimum, because the present steps do not establish that case.

`ThumbPosition` goes right after `ThumbTrack` with a different value, 250 instead of 123, so a request that did nothing would show. Both new steps expect no redraw, because `Scroll` is declared to return true only at the end of scrolling. With two passes over one table, a bare failure line no longer says which pass it came from. A `SCOPED_TRACE` with the axis, the request's number and the expected position settles that. The comment above the test should also mention both axes.

@@ -149,11 +149,9 @@
 }
 
 // The scroll requests: a line is 1 % of the range, bounded; the thumb sets it; only the end redraws.
+// Both axes take the same steps, and the one not scrolled stays at rest.
 TEST(ViewGeometryTest, ScrollRequests)
 {
-    CViewGeometry g = Fitted(100, 100, 400, 400);
-    g.ZoomIn({0, 0});
-    g.RecomputeView();  // 800 x 800, offset 0
     struct Step {
         ScrollRequest request;
         int thumb;
@@ -166,17 +164,28 @@
         {ScrollRequest::LineUp, 0, 0, false},      // at least the minimum
         {ScrollRequest::PageDown, 0, 400, false},
         {ScrollRequest::PageDown, 0, 799, false},  // at most the maximum
+        {ScrollRequest::PageUp, 0, 399, false},    // 799 - 400
         {ScrollRequest::ThumbTrack, 123, 123, false},
+        {ScrollRequest::ThumbPosition, 250, 250, false},
         {ScrollRequest::Top, 0, 0, false},
         {ScrollRequest::Bottom, 0, 799, false},
         {ScrollRequest::EndScroll, 0, 799, true},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(g.Scroll(true, s.request, s.thumb), s.redraw);
-        EXPECT_EQ(g.m_horizontal.position, s.position);
-        EXPECT_EQ(g.m_offset.x, -s.position);
+    for (const bool horizontal : {true, false}) {
+        CViewGeometry g = Fitted(100, 100, 400, 400);
+        g.ZoomIn({0, 0});
+        g.RecomputeView();  // 800 x 800, offset 0
+        const CScrollAxis& moved = horizontal ? g.m_horizontal : g.m_vertical;
+        const CScrollAxis& resting = horizontal ? g.m_vertical : g.m_horizontal;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " request "
+                                            << static_cast<int>(s.request) << " to " << s.position);
+            EXPECT_EQ(g.Scroll(horizontal, s.request, s.thumb), s.redraw);
+            EXPECT_EQ(moved.position, s.position);
+            EXPECT_EQ(resting.position, 0);
+            EXPECT_EQ(g.m_offset, (horizontal ? CViewPoint{-s.position, 0} : CViewPoint{0, -s.position}));
+        }
     }
-    EXPECT_EQ(g.m_offset.y, 0);
 }
 
 // With a crop applied, pixels are full-image pixels and lie on the image only inside the crop.
